In the SQLite oracle test, a failing statement can leave query library calls suspended. Later statements then run on top of those calls, so one fault can show up as many, and the closing `)si` check cannot be relied on to notice. Each random statement should start with no suspended calls, and one that leaves calls behind should count as a failure, with their number in its report.

The loop in `RandomStatementsGiveSqliteRows` judges a statement by three things: the closing "successful." line, the column names and the rows. It then goes straight on to the next statement. In this interpreter a call stopped by an error stays suspended until something leaves it, and a later session line sees the locals of that call. A failed `do` therefore probably leaves several library calls in place. The next statement may then resolve a table or column name to one of their locals, and after enough failures the state indicator is full, so statements that are correct fail too. The count in "of 1200 statements" then says little about how many faults there are.

The only look at the stacks is the `)si` after the loop, and it has two weaknesses. It comes too late to say which statement left something. The state indicator also passes over calls of the library's reserved function names, and those are the calls most likely to be left here. The comment above the check promises more than `)si` can show. `in.frames` holds the active and suspended calls whatever their names, and the fixture owns `in`, so I ask the interpreter directly. Running `)si` after each statement would locate the statement but keep the same blind spot.

I put the work in a fixture helper, `leaveSuspendedCalls`. It reads `in.frames.size()`, returns 0 at once when there is nothing to leave, and otherwise runs `)sic`, which leaves every suspended function. It then expects the frames to be empty, because a `)sic` that did not work would spoil the following statements just as before. The loop calls it for every statement, including those after the tenth failure, whose reports are suppressed. The returned number becomes part of `same`, and the report prints it after the output.

Suppose a statement stops with three calls suspended. With the present lines it is counted once, and the next statement starts with `in.frames.size()` at 3. With the new lines the report ends with "calls left suspended: 3", and the next statement starts at 0. Now suppose a statement shows the right rows and its "successful." line but leaves one call behind. Today `same` is true, and if that call is a library function the final `)si` is empty as well, so the test passes. With the new condition `left` is 1, `same` is false and the statement is named.

No existing check is loosened. The names, rows and closing line are compared as before, and the final `)si` stays, with a comment that now says why it should be empty. A statement whose calls have all returned has no frames, so a correct run never reaches `)sic` and its transcript is the same as now. What the test newly pins down is that a statement returns from every call it makes, as well as giving SQLite's rows.

@@ -108,6 +108,16 @@
         if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
         return lines;
     }
+    // Leaves the calls that the last line left suspended, so that the next
+    // line starts without them, and returns how many there were. The
+    // interpreter is asked, since )si passes over the query library's calls.
+    std::size_t leaveSuspendedCalls() {
+        const std::size_t left = in.frames.size();
+        if (left == 0) return 0;
+        run(")sic");
+        EXPECT_TRUE(in.frames.empty()) << ")sic kept " << in.frames.size() << " of " << left << " calls";
+        return left;
+    }
 };
 
 std::string quoted(const std::string& statement) {
@@ -158,16 +168,21 @@
             std::sort(expected.begin(), expected.end());
             std::sort(shown.rows.begin(), shown.rows.end());
         }
-        const bool same = succeeded && shown.names == s.names && shown.rows == expected;
+        // A statement returns from every call it makes. One that does not is
+        // a failure even when its rows are right, and its calls must not
+        // stay: their locals would hide names from the statements after it.
+        const std::size_t left = leaveSuspendedCalls();
+        const bool same = succeeded && left == 0 && shown.names == s.names && shown.rows == expected;
         if (!same && ++failures <= 10) {
             std::string got;
             for (const std::string& l : lines) got += l + "\n";
             ADD_FAILURE() << s.text << "\nexpected " << s.names << " / " << ::testing::PrintToString(s.rows)
-                          << "\ngot\n" << got;
+                          << "\ngot\n" << got << "calls left suspended: " << left;
         }
     }
     EXPECT_EQ(failures, 0) << "of " << statements.size() << " statements";
-    // Nothing failed, so nothing of the library's is left on the stacks.
+    // Calls left suspended were counted and left in the loop, so the state
+    // indicator has nothing to show.
     EXPECT_EQ(run(")si"), std::vector<std::string>{});
 }
 
